The physics component tests build every trigger zone on the default layer, so no case checks that the collision matrix keeps a trigger from firing. Cover a zone whose layer is barred from the hero's, while a zone it may meet still reports to it.

The zone() helper takes a name, a position and a size, and never calls setLayer, so its object keeps the default layer 0 of a new GameObject. The physics space promises that a trigger pair is tested only when the collision matrix lets the two layers meet. A mistake there would make enemies or pick-ups set off zones meant for something else, yet no scene built through this helper alone can place a zone on a layer that is barred from the hero's.

I give zone() an optional layer, with 0 as its default, so a call with three arguments builds the same object as before. The layer is set before the collider is added, so the collider starts out on the right layer and the test does not depend on how a later layer change is picked up. Calling setLayer on the returned object would also work, but it would come after the collider has been enabled, and that brings a second behaviour into the test. I also set the matrix inside the test instead of relying on the project table: every layer meets every other, except for Player and Ground. The expectation then does not move when the project's own matrix is adjusted. I clear the bit in both rows, because either layer may be the one that is looked up.

A quiet zone proves little if it might simply be out of reach. The test therefore puts two zones with the same position and size over a hero at the origin, one on the default layer and one on Ground. Only the layer can explain a difference between them.

With a call such as zone("pit", {0, 0}, {2, 2}), the zone sits on layer 0 and should report the hero just as water does. With Ground as the fourth argument, the first frame should give only "water enter hero" and "hero enter water", and the second only the two matching stay lines. Checking the second frame also pins down that the barred pair does not turn up a step late.

@@ -57,8 +57,9 @@
   PhysicsWorld& physics = PhysicsWorld::install(world);
 
   // The zone has no Rigidbody2D. Its contacts in these tests come from the hero's body.
-  GameObject& zone(std::string name, Vec2 at, Vec2 size) {
+  GameObject& zone(std::string name, Vec2 at, Vec2 size, int layer = 0) {
     GameObject& o = world.createObject(std::move(name));
+    o.setLayer(layer);
     o.transform().setPosition(at);
     auto& box = o.addComponent<BoxCollider2D>();
     box.size = size;
@@ -157,6 +158,24 @@
   EXPECT_EQ(s.frame(), (Log{"pickup enter hero", "pickup exit hero"}));
 }
 
+TEST(PhysicsComponents, ZoneOnABarredLayerStaysQuiet) {
+  Scene s;
+  const int player = LayerMask::nameToLayer("Player");
+  const int ground = LayerMask::nameToLayer("Ground");
+  // All layers meet except these two, whatever the project's own matrix says.
+  std::array<uint32_t, kLayerCount> rows;
+  rows.fill(~0u);
+  rows[player] &= ~(1u << ground);
+  rows[ground] &= ~(1u << player);
+  s.physics.space().setCollisionMatrix(rows);
+  // Both zones cover the hero alike, so only the layer can keep the pit quiet.
+  s.zone("water", {0, 0}, {2, 2});
+  s.zone("pit", {0, 0}, {2, 2}, ground);
+  s.hero({0, 0});
+  EXPECT_EQ(s.frame(), (Log{"water enter hero", "hero enter water"}));
+  EXPECT_EQ(s.frame(), (Log{"water stay hero", "hero stay water"}));
+}
+
 TEST(PhysicsComponents, ChildColliderReportsToItsOwnObject) {
   Scene s;
   GameObject& enemy = s.world.createObject("enemy");
